When a calibration folds the picture, the diagnosis only says that neighbouring image points change their order on the display. Unlike the flaw for mirrored points, it gives no camera position. A small fold in one corner therefore reads the same as a picture that has collapsed everywhere. The folded-picture message should also say around which camera position the first affected part lies and roughly what share of the image is affected. If most of the image keeps one orientation, the smaller part must be reported as the fold. Which calibrations count as folded must not change.

The mirrored-points flaw names the worst w and the camera position where it occurs, so someone reading it knows where to look. The folded flaw that follows it has a fixed sentence with no position and no extent. The cause is the return type of Folds: it is a bool, so the walk over the grid cells finds the trouble and then discards everything except the fact that it exists.

The present loop takes the two triangles of each cell, reduces each area to a sign s, and returns true as soon as s is zero, the area is not finite, or s differs from the sign carried over from the triangles before it. That is a sound yes or no test, and I want to keep its verdict exactly. What I need in addition is the cell to name and a count of how many cells are affected.

The obvious shortcut is to return the cell at which the loop stops today. That can name the wrong place, because the carried sign comes from whichever cell is first in row order. If the fold covers the start of the grid, the loop takes the folded orientation as its reference and stops at the first healthy cell. Stopping early also rules out any count. So the orientation to compare against has to be settled after every cell has been seen.

I therefore record one value per cell in turns: 1 or -1 when both triangles are finite and turn that way, and 0 otherwise. The running sum balance then tells which orientation more cells have, and kept is that orientation. A second pass takes the cells that differ from kept, remembers the first one and counts them all. A cell whose value is 0 can never equal kept, so it always counts as out of order.

The verdict stays the same as today's. A zero or non-finite area makes its cell 0, and so do two triangles that disagree within a cell, which today is the mismatch between s and sign. Cells of opposite orientation leave at least one cell different from kept, whichever way balance falls. Conversely, when every triangle is finite and turns the same way, all cells equal kept and the optional stays empty. That includes a picture that is mirrored as a whole, where balance is negative and kept is -1, so a deliberately flipped calibration still passes.

Take a cell that appears on the display with corners a (0, 0), b (10, 0), d (0, 10) and e (10, 10). Both cross products are 100, so today's sign is 1 and the new value is 1. If the matrix flattens every y to 0, then d becomes (0, 0) and e becomes (10, 0), and both products are 0. Today that returns true at the first cell. With the new lines every one of the 384 cells gets 0, balance is 0, kept defaults to 1, and the message names the first cell and says about 100% of the image.

For a partial fold, suppose the first 12 cells of the top row turn by -1 and the other 372 turn by 1. The present loop sets sign to -1 and returns true at the thirteenth cell, which is healthy. The new code gets a balance of 360, so kept is 1, the first cell out of order is cell 0, and the count is 12. If that cell runs from camera (0, 0) to (20, 20), its centre is (10, 10), and 12 of 384 cells gives about 3% of the image.

The position is the centre of the cell in camera coordinates, because a cell is what folds, not a single grid point. With kColumns + 1 points per row, cell i starts at grid index i + i / kColumns, and its opposite corner lies kColumns + 2 further on. The share is an integer percentage of kCells. One to three cells would come out as 0, which would contradict the flaw itself, so those are written as under 1%. I prefer a percentage to a raw cell count because the sentence is meant for people, who need not know about the grid.

The new detail goes in parentheses after the existing sentence, so its wording survives intact for anything that looks for it. The fit's trust check, the usability check, the check command and the Python binding all call Diagnose, and probably pass the message on, so they should gain the detail without any change of their own. Flaw::Kind::Folded stays, and the fold is still examined only when no earlier flaw was found, now through an early return. Walking all the cells after a fold is found costs next to nothing at this grid size.

A test should pin down the flattened matrix, expecting one Folded flaw whose message gives about 100%. It should also check that a wholly mirrored picture with positive w still yields no flaw. A partial fold that includes the first cell is worth covering too, since that is where naming the stopping point would go wrong; it probably needs a Model built with an explicit geometry.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/chain.h"
@@ -15,6 +16,7 @@
 
 constexpr int kColumns = 24;  // the image grid the checks walk
 constexpr int kRows = 16;
+constexpr int kCells = kRows * kColumns;
 
 using detail::ShortestText;
 
@@ -39,13 +41,28 @@
     return grid;
 }
 
-// Neighbouring grid points keep one orientation on the display.
-bool Folds(const detail::Chain& chain, const std::vector<cv::Point2d>& grid) {
+// How much of the image `cells` of the grid's cells cover, for people.
+std::string ShareText(int cells) {
+    const int percent = 100 * cells / kCells;
+    return percent < 1 ? "under 1%" : "about " + std::to_string(percent) + "%";
+}
+
+// The grid cells that do not keep the picture's orientation on the display.
+struct Fold {
+    cv::Point2d at;  // the centre of the first one, in the camera image
+    int cells = 0;   // how many there are
+};
+
+// Where neighbouring grid points change their order on the display; empty
+// when all cells keep one orientation.
+std::optional<Fold> FindFold(const detail::Chain& chain, const std::vector<cv::Point2d>& grid) {
     std::vector<cv::Point2d> shown(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         shown[i] = detail::CorrectSubpixel(chain, grid[i]);
     }
-    int sign = 0;
+    std::vector<int> turns;  // each cell's orientation, row by row
+    turns.reserve(kCells);
+    int balance = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const auto at = [&](int rr, int cc) { return shown[static_cast<std::size_t>(rr * (kColumns + 1) + cc)]; };
@@ -53,17 +70,29 @@
             const cv::Point2d b = at(r, c + 1);
             const cv::Point2d d = at(r + 1, c);
             const cv::Point2d e = at(r + 1, c + 1);
-            // Both triangles of the cell keep one orientation.
-            for (const double area : {Cross(b - a, d - a), Cross(d - e, b - e)}) {
-                const int s = area > 0 ? 1 : area < 0 ? -1 : 0;
-                if (s == 0 || (sign != 0 && s != sign) || !std::isfinite(area)) {
-                    return true;
-                }
-                sign = s;
-            }
+            // Both triangles of the cell turn one way, or the cell has no orientation (0).
+            const double upper = Cross(b - a, d - a);
+            const double lower = Cross(d - e, b - e);
+            const bool finite = std::isfinite(upper) && std::isfinite(lower);
+            turns.push_back(!finite ? 0 : upper > 0 && lower > 0 ? 1 : upper < 0 && lower < 0 ? -1 : 0);
+            balance += turns.back();
         }
     }
-    return false;
+    // The picture's orientation is the one more cells have; mirrored as a
+    // whole, it is still in order.
+    const int kept = balance < 0 ? -1 : 1;
+    std::optional<Fold> fold;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] == kept) {
+            continue;
+        }
+        if (!fold) {
+            const std::size_t corner = i + i / kColumns;  // a row has one point more than cells
+            fold = Fold{(grid[corner] + grid[corner + kColumns + 2]) * 0.5};
+        }
+        ++fold->cells;
+    }
+    return fold;
 }
 
 }  // namespace
@@ -116,9 +145,13 @@
                          "the matrix's w is not positive over the whole image (w = " + ShortestText(static_cast<float>(worst)) + " at " +
                              At(worstAt) + "): points there are mirrored"});
     }
-    if (flaws.empty() && Folds(chain, grid)) {
+    if (!flaws.empty()) {
+        return flaws;
+    }
+    if (const std::optional<Fold> fold = FindFold(chain, grid)) {
         flaws.push_back({Flaw::Kind::Folded,
-                         "the fit folds the picture: neighbouring image points change their order on the display"});
+                         "the fit folds the picture: neighbouring image points change their order on the display"
+                         " (first around " + At(fold->at) + ", over " + ShareText(fold->cells) + " of the image)"});
     }
     return flaws;
 }
